The admission tests follow each of the three cores through its first limit and little further. Nothing checks that a peer's spent allowance survives when many other peers pass through, that the eviction order holds after a newer greeting connection leaves, or that a later refusal window counts from zero, whether or not a summary closed the one before. A mistake there would let a flooding peer start afresh, drop the wrong connection or misreport refusals. Please cover these cases on the fake clock, keeping the existing checks as they are, and have the file's opening comment mention them.

The three classes under test all carry state from one call to the next, and their limits only hold if that state is kept or dropped at the right moment. The present checks stop early in that respect. The greeting test ends with a size of 2 just after `admit(5)` returns 3, and the refusal test ends on the first refusal after a summary. Whatever goes wrong later than that would pass.

The rate limiter is the most interesting case. `PeerRate` discards full buckets once it holds more than 1024 of them, on the ground that a full bucket is the same as none. That holds only while a bucket that is not full stays. If the pruning condition were wrong, a peer that had used up its burst could get a new one just because enough other peers had connected. A test with a handful of peers cannot notice this, so I want one with a crowd.

I use a burst of 3 and a rate of 2 per second. At `t0`, `uid 1` takes three places and 1500 other peers take one each. `uid 1` must still be refused at `t0`, since it has 0 tokens. At 500 ms one token has come back, so it gets exactly one place and is then refused. If its bucket were wrongly forgotten, it would get up to three. The peers of the crowd are back from 2 tokens to 3 at the same moment, so `addr 0` must get three places and then a refusal, whether its bucket was discarded or refilled.

The threshold is a private constant, so the test cannot name it. I could make it accessible, but that would change the header only for the sake of a test. A crowd of 1500 is comfortably above the threshold, and the expected results do not depend on its exact value. If someone raises it past 1500, the test still passes but no longer exercises the pruning, which is why the comment says that the crowd is meant to be large enough.

For `GreetingBound`, the bound is 2 and the present checks leave connections 4 and 5 in the queue. I continue from there by removing 5, the newer one. The size must then be 1, `admit(6)` must evict nothing, and `admit(7)` must return 4. If `remove` took the front of the queue instead of the connection it was given, 5 would stay behind and `admit(7)` would return 5. Continuing the same sequence is shorter than building a second bound, and it shows that the order survives an earlier eviction.

The refusal test currently makes one refusal at `t0 + 2 * window` and finds that no summary is due. That shows that logging in full resumes, but not that the counts restart properly. I fill that window up to `RefusalLog::kFullLines`, which is 5, and expect still no summary due. One more refusal must return false, and the summary a window later must say that 6 connections were refused and 1 was not logged one by one. Counts left over from the earlier window would show up in that text.

A window can also end without any summary, when none of its refusals went unlogged. That deserves a test of its own, because here `note` alone has to start the next window. I place one refusal at `t0` and the other four 1 ms before the window ends. The refusal exactly at the window's end must then get a full line, as must the next four, and the sixth must not. This also pins the start of the window to its first refusal. If the window were measured from the latest refusal instead, the one at the boundary would be the sixth of the same window and would return false.

I deliberately leave out the case where a new refusal arrives after the window's end while a summary is still waiting to be collected. `note` resets the counts there, so the unlogged refusals of the old window are lost. I do not want a test to declare that desirable. The opening comment has to mention the wider scope, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Who gets a place on the sockets, on a fake clock: the per-peer rate, the
-// greeting connections' bound, and the refusal lines a window.
+// greeting connections' bound, and the refusal lines a window, with what each
+// of them keeps and forgets as it runs on.
 #include <gtest/gtest.h>
 
 #include "admission.h"
@@ -33,6 +34,26 @@
     }
 }
 
+TEST(Admission, ACrowdOfPeersDoesNotRenewASpentBurst) {
+    // The crowd is large enough for full allowances to be forgotten. At 500 ms each of the crowd
+    // is back at its burst of 3, forgotten or not, while uid 1 has regained one token and must
+    // not be taken for a new peer.
+    PeerRate rate(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate.admit("uid 1", t0)) << i;
+    }
+    for (int i = 0; i < 1500; ++i) {
+        EXPECT_TRUE(rate.admit("addr " + std::to_string(i), t0)) << i;
+    }
+    EXPECT_FALSE(rate.admit("uid 1", t0)) << "still spent";
+    EXPECT_TRUE(rate.admit("uid 1", t0 + 500ms));
+    EXPECT_FALSE(rate.admit("uid 1", t0 + 500ms)) << "one token, not a new burst";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate.admit("addr 0", t0 + 500ms)) << i;
+    }
+    EXPECT_FALSE(rate.admit("addr 0", t0 + 500ms));
+}
+
 TEST(Admission, GreetingsPastTheBoundDropTheOldest) {
     // Holding 1 and 2, admitting 3 evicts and returns the oldest, 1. Removing 2 leaves 3, so 4
     // fits, and 5 then evicts 3.
@@ -45,6 +66,11 @@
     EXPECT_EQ(bound.admit(4), std::nullopt);
     EXPECT_EQ(bound.admit(5), 3);
     EXPECT_EQ(bound.size(), 2u);
+    // 4 and 5 are left. Removing the newer, 5, makes room for 6, and 4 is still the oldest.
+    EXPECT_TRUE(bound.remove(5));
+    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound.admit(6), std::nullopt);
+    EXPECT_EQ(bound.admit(7), 4);
 }
 
 TEST(Admission, RefusalsPastAFewAWindowAreSummedUpOnce) {
@@ -65,6 +91,29 @@
     EXPECT_EQ(log.summary_due(), std::nullopt);
     EXPECT_TRUE(log.note(t0 + 2 * window)) << "a new window logs in full again";
     EXPECT_EQ(log.summary_due(), std::nullopt) << "nothing went unlogged";
+    for (size_t i = 1; i < RefusalLog::kFullLines; ++i) {
+        EXPECT_TRUE(log.note(t0 + 2 * window)) << i;
+    }
+    EXPECT_EQ(log.summary_due(), std::nullopt) << "still nothing unlogged";
+    EXPECT_FALSE(log.note(t0 + 2 * window));
+    EXPECT_EQ(log.summary(t0 + 3 * window),
+              std::to_string(RefusalLog::kFullLines + 1) +
+                  " connections refused in the last 10 s (1 not logged one by one)");
+}
+
+TEST(Admission, AWindowWithNothingUnloggedGivesWayToTheNext) {
+    // The first window runs from its first refusal, not its latest, and no summary closes it.
+    // The refusal at its very end opens the next one, which has all its full lines again.
+    RefusalLog log;
+    const auto next = t0 + RefusalLog::kWindow;
+    EXPECT_TRUE(log.note(t0));
+    for (size_t i = 1; i < RefusalLog::kFullLines; ++i) {
+        EXPECT_TRUE(log.note(next - 1ms)) << i;
+    }
+    for (size_t i = 0; i < RefusalLog::kFullLines + 1; ++i) {
+        EXPECT_EQ(log.note(next), i < RefusalLog::kFullLines) << i;
+    }
+    EXPECT_EQ(log.summary_due(), next + RefusalLog::kWindow);
 }
 
 } // namespace
